The relay tests only count the records that the match relay delivers, and every item the `Relay` fixture streams carries a single record whose last two fields are zero. A relay that swaps fields, loses the later records of an item or keeps old items after a reset would still pass. Let the fixture stream items of several records, and have the tests pin down the content and order of what is delivered, the side it is filed under, and the empty start after `Reset`. The existing checks must all stay.

The relay tests look at delivery from the outside only. After a good item the test checks that `Records(1).size()` is 1, and after the gap is filled it checks that the size is 4. Nothing reads a delivered record. The header declares `NetRelayRecord` with four fields, `a`, `b`, `c` and `d`, and the tests say nothing about whether those fields arrive intact.

The test data would make such a check weak even if it existed. `Item` writes the sequence, the record index and then zeros for the third and fourth field. A parser that skips the last two fields leaves them at their default of 0, so its result equals the correct one. Before the tests can compare content, the fixture has to write values that cannot come from a default.

The second limit is the record count. `Item` takes a count, but `Stream` always passes 1, so the loop inside `Item` never runs more than once. An item with several records is the case where the reader has to advance 13 bytes per record and then land exactly on the next item's header. The good streams leave that path untested.

The `length` parameter of `Stream` is awkward in the same area. The caller has to know that one record needs 14 bytes, and the call that wants another serial has to spell out 14 just to reach the last parameter. If I only added a count beside it, each caller would have to keep two numbers consistent, and a length that is too small would make the padding expression in `Item` go below zero.

So I replace the length with the record count and derive the length inside `Item` as 1 + 13 n. One record gives 14, as today, two give 27 and three give 40. The padding then has no purpose and goes away together with its warning. Items whose length and count disagree stay written by hand in their own test, which is the right place for them because they are wrong on purpose.

For the values I want one function that both the writer and the comparison use, so they cannot drift apart. `Record(sequence, i)` keeps `a` as the sequence and `b` as the index, sets `c` to 0xC0000000 plus the sequence times 256 plus the index, and sets `d` to 0xD0 plus the index. Take record 1 of item 2. Today its fields are 2, 1, 0 and 0. With the new values they are 2, 1, 0xC0000201 and 0xD1, so a lost field or a wrong offset shows up.

The comparison belongs in the fixture as well. `ExpectDelivered` takes a side and a list of items, each with its sequence and record count, and walks the delivered records in that order. It stops with an `ASSERT_LT` when the relay has delivered too few records, so it never reads past the end of the vector. At the end it compares the total, which catches surplus records. I prefer this to an equality operator for `NetRelayRecord`, because the struct belongs to the program's header, and separate field checks name the field that is wrong.

The existing size checks stay where they are, and the content check goes next to them. In the gap test, items 2 and 3 arrive before 0 and 1. A count of 4 would also be reached if the relay filed the records in order of arrival. With `ExpectDelivered` the records have to read 0, 1, 2, 3. At the end of that test the list has five items, which also shows that the ignored stream with serial 6 and the stale item 1 added nothing.

A new test covers the record count alone, with items of 1, 3 and 12 records. Twelve records give a length of 157, well under the 256 bytes that `kNetRelaySlotBytes` allows. I stay away from the exact limit deliberately. Whether the item header counts towards the slot has to be checked in the relay itself, and a test of record content is not the place to settle that.

Another test mixes sizes. Items 1 and 2, with three records each, arrive in one datagram while item 0 is missing, so the base stays at 0 and nothing is delivered. Then item 0 arrives with two records as type `kNetRelayStreamSecond`, and the base moves to 3. The expected list is two records of item 0, three of item 1 and three of item 2. A later item 3 has to be appended behind them, which pins down that an earlier delivery is kept.

The side needs its own check because the fixture always plays against remote side 1. Code that filed everything under index 1 would pass today. I run the same stream with the remote side set to 0 and to 1 through `SetSides`, and I expect the records under that side and an empty list under the other one. The default fixture keeps remote side 1, so the other tests keep their meaning.

`Reset` is documented to empty the rings and the records, to put the sides back to -1 and the stream serial to 0, and to keep the peer. The test delivers item 0 and leaves item 2 waiting behind a gap before it resets. Checking the base and the records straight after the reset is not enough, since an item left behind in the window would only show later.

For that reason the test sets the remote side and the serial again and streams items 0 and 1. If item 2 survived the reset, it would follow them and the base would reach 3. With an empty window the base is 2, and only the two new one-record items are delivered. Because the old item 0 had two records and the new one has one, a leftover from the first stream also changes the content.

One call site has to follow the new parameter. The stream with another serial passes 14 in the third position, which would now mean fourteen records, so it becomes 1. The calls that pass only a type and sequences keep working, since the default count of 1 produces the same length as the old default. The production code needs no change, because these expectations rest on behaviour that the relay's header already describes.

@@ -115,31 +115,40 @@
         relay.remote_side = 1;
         relay.stream_serial = 5;
     }
-    // An item of n records with length L (n records need 1 + 13 n bytes).
-    static void Item(ByteWriter& w, uint32_t sequence, uint8_t count, uint16_t length) {
+    // An item as a test expects it delivered: its sequence and how many records it holds.
+    struct ItemShape {
+        uint32_t sequence;
+        uint8_t count;
+    };
+    // Record i of an item. c and d are never 0, the value a record starts with, so a field that is
+    // lost or read at the wrong offset shows up.
+    static NetRelayRecord Record(uint32_t sequence, uint8_t i) {
+        return {sequence, i, 0xC0000000u + sequence * 0x100u + i, uint8_t(0xD0 + i)};
+    }
+    // An item of n records with the length they need, 1 + 13 n bytes. Items whose length and count
+    // disagree are written by hand in their own test.
+    static void Item(ByteWriter& w, uint32_t sequence, uint8_t count) {
         w.BeU32(sequence);
         w.U8(0);
-        w.BeU16(length);
+        w.BeU16(uint16_t(1 + kNetRelayRecordBytes * count));
         w.U8(count);
         for (uint8_t i = 0; i < count; ++i) {
-            w.BeU32(sequence);
-            w.BeU32(i);
-            w.BeU32(0);
-            w.U8(0);
+            const NetRelayRecord record = Record(sequence, i);
+            w.BeU32(record.a);
+            w.BeU32(record.b);
+            w.BeU32(record.c);
+            w.U8(record.d);
         }
-        // Pads the item to its stated length: 14 with one 13-byte record needs nothing. The length
-        // must be at least 1 + 13 n, or this count would go below zero, so items that do not fit
-        // are written by hand in their own test.
-        w.Zeros(length - 1 - kNetRelayRecordBytes * count);
-    }
-    void Stream(uint8_t type, const std::vector<uint32_t>& sequences, uint16_t length = 14, uint8_t serial = 5) {
+    }
+    // One datagram with an item for each sequence, all of them with count records.
+    void Stream(uint8_t type, const std::vector<uint32_t>& sequences, uint8_t count = 1, uint8_t serial = 5) {
         std::vector<uint8_t> bytes;
         ByteWriter w(bytes);
         w.U8(type);
         w.BeU64(peer_id);
         w.U8(serial);
         w.U8(uint8_t(sequences.size()));
-        for (uint32_t sequence : sequences) Item(w, sequence, 1, length);
+        for (uint32_t sequence : sequences) Item(w, sequence, count);
         Take(bytes);
     }
     // Stands in for the receiver's dispatch: the datagram passes the common check before a relay
@@ -152,6 +161,24 @@
         if (type == kNetRelayStream || type == kNetRelayStreamSecond) relay.HandleItems(datagram, type == kNetRelayStreamSecond);
         if (type == kNetRelayResend) relay.HandleResendRequest(datagram);
         if (type == kNetRelayPause) relay.HandlePause(datagram);
+    }
+    // The side holds the records of exactly these items, in this order. Too few records end the
+    // comparison at the first missing one.
+    void ExpectDelivered(int32_t side, const std::vector<ItemShape>& items) const {
+        const std::vector<NetRelayRecord> got = relay.Records(side);
+        size_t at = 0;
+        for (const ItemShape& item : items) {
+            for (uint8_t i = 0; i < item.count; ++i, ++at) {
+                SCOPED_TRACE(at);
+                ASSERT_LT(at, got.size()) << "item " << item.sequence << " is not complete";
+                const NetRelayRecord expected = Record(item.sequence, i);
+                EXPECT_EQ(got[at].a, expected.a);
+                EXPECT_EQ(got[at].b, expected.b);
+                EXPECT_EQ(got[at].c, expected.c);
+                EXPECT_EQ(got[at].d, expected.d);
+            }
+        }
+        EXPECT_EQ(got.size(), at) << "more records than the items hold";
     }
     // The sequences asked for since the last call.
     std::vector<uint32_t> Requests() {
@@ -212,6 +239,7 @@
     r.Stream(kNetRelayStream, {0});
     EXPECT_EQ(r.relay.ReceiveBase(), 1u) << "a good item is delivered";
     EXPECT_EQ(r.relay.Records(1).size(), 1u);
+    r.ExpectDelivered(1, {{0, 1}});
 }
 
 TEST(NetworkService, RelayHoldsItemsUntilTheGapIsFilled) {
@@ -226,10 +254,12 @@
     r.Stream(kNetRelayStream, {0, 1});
     EXPECT_EQ(r.relay.ReceiveBase(), 4u);
     EXPECT_EQ(r.relay.Records(1).size(), 4u);
+    // By sequence, not by arrival: 2 and 3 came first.
+    r.ExpectDelivered(1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     EXPECT_TRUE(r.relay.Records(0).empty());
     // Another stream serial is ignored; a resend older than the window
     // drops the rest of its datagram.
-    r.Stream(kNetRelayStream, {4}, 14, 6);
+    r.Stream(kNetRelayStream, {4}, 1, 6);
     EXPECT_EQ(r.relay.ReceiveBase(), 4u);
     // Order within the datagram matters: 1 lies before the window and ends the reading, so 4 is
     // not taken. With 4 in front it is delivered first, and the base moves to 5.
@@ -237,6 +267,46 @@
     EXPECT_EQ(r.relay.ReceiveBase(), 4u);
     r.Stream(kNetRelayStreamSecond, {4, 1});
     EXPECT_EQ(r.relay.ReceiveBase(), 5u);
+    // Neither the other serial nor the old item 1 left a record behind.
+    r.ExpectDelivered(1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+}
+
+TEST(NetworkService, RelayDeliversEveryRecordOfAnItem) {
+    // Twelve records make a length of 157, which a slot of 256 bytes holds with room to spare.
+    for (const uint8_t count : {uint8_t(1), uint8_t(3), uint8_t(12)}) {
+        SCOPED_TRACE(int(count));
+        Relay r;
+        r.Stream(kNetRelayStream, {0}, count);
+        EXPECT_EQ(r.relay.ReceiveBase(), 1u);
+        r.ExpectDelivered(1, {{0, count}});
+    }
+}
+
+TEST(NetworkService, RelayDeliversItemsOfDifferentSizesInOrder) {
+    Relay r;
+    // Two items of three records in one datagram, both behind the missing item 0.
+    r.Stream(kNetRelayStream, {1, 2}, 3);
+    EXPECT_EQ(r.relay.ReceiveBase(), 0u);
+    r.ExpectDelivered(1, {});
+    // The missing item comes as a resend and holds two records. The held ones follow it.
+    r.Stream(kNetRelayStreamSecond, {0}, 2);
+    EXPECT_EQ(r.relay.ReceiveBase(), 3u);
+    r.ExpectDelivered(1, {{0, 2}, {1, 3}, {2, 3}});
+    // A later item is added behind what was delivered before.
+    r.Stream(kNetRelayStream, {3});
+    EXPECT_EQ(r.relay.ReceiveBase(), 4u);
+    r.ExpectDelivered(1, {{0, 2}, {1, 3}, {2, 3}, {3, 1}});
+}
+
+TEST(NetworkService, RelayFilesRecordsUnderTheRemoteSide) {
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        Relay r;
+        r.relay.SetSides(1 - side, side);
+        r.Stream(kNetRelayStream, {0}, 2);
+        r.ExpectDelivered(side, {{0, 2}});
+        EXPECT_TRUE(r.relay.Records(1 - side).empty());
+    }
 }
 
 TEST(NetworkService, AResendRequestForNothingStoredStartsTheRequestersPacing) {
@@ -308,4 +378,28 @@
     }
 }
 
+TEST(NetworkService, RelayResetStartsAnEmptyStream) {
+    Relay r;
+    // Item 0 is delivered; item 2 waits in the window for item 1.
+    r.Stream(kNetRelayStream, {0}, 2);
+    r.Stream(kNetRelayStream, {2}, 3);
+    EXPECT_EQ(r.relay.ReceiveBase(), 1u);
+    r.ExpectDelivered(1, {{0, 2}});
+
+    r.relay.Reset();
+    EXPECT_EQ(r.relay.remote_side, -1);
+    EXPECT_EQ(r.relay.stream_serial, 0);
+    EXPECT_EQ(r.relay.ReceiveBase(), 0u);
+    r.ExpectDelivered(1, {});
+    EXPECT_EQ(r.relay.PeerId(), kB) << "the peer stays";
+
+    // The side and the serial are set again, as for a next match. The base stops at 2: had the
+    // waiting item 2 outlived the reset, it would be delivered here too.
+    r.relay.remote_side = 1;
+    r.relay.stream_serial = 5;
+    r.Stream(kNetRelayStream, {0, 1});
+    EXPECT_EQ(r.relay.ReceiveBase(), 2u);
+    r.ExpectDelivered(1, {{0, 1}, {1, 1}});
+}
+
 }  // namespace
